The parser tables in the strutil tests only exercise the functions that read a whole string. The parsers that take the next token from a list are checked on a single short walk with small numbers, so a token parser that clamps wrongly, rejects a good number or leaves the index in the wrong place could go unnoticed. Please hold the token parsers to the same texts, results and stored values as the string parsers, including where the index ends up and what happens when no token is left. The 64-bit cases should also cover the value below the minimum and the empty text.

The three integer tables pair a text with a result and a stored value, and their loops pass each text to one function only: StrUtil_StrToInt, StrUtil_StrToUint or StrUtil_StrToInt64. The matching token parsers get none of these texts. They appear in NextTokenParsersAdvancePastBadTokens, where each type reads one token from "7, x, 0x10" and only the 64-bit parser is also called with no token left.

That walk is a weak check of the number handling. The 32-bit signed token parser sees only the 7 there, so it could read through a wider type and cut the result without any failure. A token "0x100000000" would then come back as TRUE with 0, whereas the Int32 table demands FALSE and INT32_MAX from the string parser for the same text.

The walk also checks less than it seems to. The variable u starts at 0, and nothing compares it after the failed parse of "x". The index is not compared either, so its position is only inferred from the fact that the following call finds 0x10. An index that stops one character late, past the comma, would still let that call succeed.

The contract in strutil.h is stronger than this. It says that the next token is parsed strictly, that the index moves past the token whatever the parse gave, and that the out value is untouched when no token is left. For the strict parse it promises a stored value in every case, clamped when out of range. The existing tables therefore already hold the right expectations for the token parsers too.

I could copy the three tables into three token tests, but then each expectation would exist twice and could drift apart. I prefer one table per type that drives both functions. The three anonymous structs differ only in the type of value, and the three loops differ only in that type and in the function called, so a small ParseCase template and a CheckParsers template can replace them. T is deduced from the table and from both function pointers, so pairing a table with a parser of another width does not compile.

To turn a text into a token, I put it between two commas and pass the comma as the only delimiter. Blanks must not be delimiters here, because " 12", "12 " and "1 2" are about how the strict parse treats blanks. With a blank in the delimiter list, the tokenizer would strip or split them, and the token parser would read something other than the table's text. The leading comma also makes each call skip a delimiter before it reaches the number.

The empty text is the one real exception. Alone it parses as TRUE with 0, but between two commas there is no token at all, because the tokenizer skips runs of delimiters. The token parser must then return FALSE and leave the out value alone. I handle this by skipping the token check for an empty text and going straight to the check for an exhausted list, which each case needs anyway.

That last check runs for each case of each type. Once the token is consumed, only the closing comma remains, so another call must return FALSE, keep the start value and leave the index at the end of the list. This extends to the 32-bit parsers what the walk checks only for the 64-bit one, and it adds the final index, which the walk leaves open.

Take "2147483648" in the Int32 table. Under the present lines StrUtil_StrToInt must return FALSE and store 2147483647, and that is all. Under the new lines StrUtil_GetNextIntToken also reads ",2147483648," from index 0 and must give the same result and value, with the index at 11 on the closing comma. The next call must return FALSE, leave 12345 in place and move the index to 12.

For "1 2" in the 64-bit table, the string parser must return FALSE and store 1, as it does today. The list becomes ",1 2,", and the token parser must also return FALSE and store 1, with the index at 4 and then at 5 after the exhausted call. This shows that a bad token is consumed whole, including the part after the blank where the number stops.

The start value 12345 keeps its purpose and gains a second one. No case expects it, so it shows that a failing parse still writes its result, and it also shows that an exhausted call writes nothing. I reset it before each call, because otherwise a token parser that wrote nothing would inherit the correct value from the string parser and pass.

Failures still have to name the text at fault. Today each comparison appends the quoted text to its message. With five to eight comparisons per case in one shared function, I use SCOPED_TRACE once per case instead, so any failure in the loop body carries the text. The test name still tells which type is involved, and the line number tells which of the two parsers failed.

The 64-bit table has a gap of its own: it clamps at the top but never at the bottom, and it lacks the empty text that both 32-bit tables have. I add "-9223372036854775809", which must fail and store INT64_MIN, and the empty text, which must give TRUE and 0. Both follow from the header's rules on clamping and on the empty string, and the comment above that table should mention the lower end.

I keep the walk, because it is the case where parsers of different types share one index, which the tables do not cover. I sharpen it by starting u at 12345 and expecting 0 after "x", since a token without digits should store 0 just as the lone sign probably does. I also pin the index at 1, 4 and 10 after the three tokens. The comment at the top of the file should say that each integer table now serves both parsers of its type.

@@ -1,6 +1,7 @@
 /*
  * Checks the tokenizer, the integer parsers and the size formatter with tables of text and
- * expected result. The tokenizer keeps its position in an index owned by the caller, and the token
+ * expected result. Each integer table runs through the string parser and the token parser of its
+ * type. The tokenizer keeps its position in an index owned by the caller, and the token
  * parsers share that index, so successive calls walk through one text. Returned strings are heap
  * memory that TakeString copies and frees. Misuse must end the process with code 255, which
  * EXPECT_EXIT observes in a child process.
@@ -28,6 +29,55 @@
    std::string out = s != nullptr ? s : "(null)";
    free(s);
    return out;
+}
+
+// One text, the result that its parser must return and the value that the parser must store.
+template <typename T>
+struct ParseCase {
+   const char *text;
+   Bool ok;
+   T value;
+};
+
+/*
+ * Runs each case through both parsers of one type: alone through parse, and between two commas
+ * through nextToken. The comma is the only delimiter, so blanks stay part of the token and both
+ * parsers read the same characters. The empty text is the exception: between commas it is no
+ * token at all, although parse accepts it.
+ */
+template <typename T, size_t N>
+void
+CheckParsers(const ParseCase<T> (&cases)[N],
+             Bool (*parse)(T *out, const char *str),
+             Bool (*nextToken)(T *out, unsigned int *index, const char *str,
+                               const char *delimiters))
+{
+   // A start value that no case expects shows whether a call has written its result.
+   const T unset = 12345;
+   for (const auto &c : cases) {
+      const std::string text = c.text;
+      const std::string list = "," + text + ",";
+      SCOPED_TRACE('"' + text + '"');
+
+      T value = unset;
+      EXPECT_EQ(c.ok, parse(&value, c.text));
+      EXPECT_EQ(c.value, value);
+
+      unsigned int index = 0;
+      if (!text.empty()) {
+         // A failing parse, too, stores its value and leaves the index on the closing comma.
+         value = unset;
+         EXPECT_EQ(c.ok, nextToken(&value, &index, list.c_str(), ","));
+         EXPECT_EQ(c.value, value);
+         EXPECT_EQ(text.size() + 1, index);
+      }
+
+      // Only delimiters remain: the out value stays and the index runs to the end.
+      value = unset;
+      EXPECT_FALSE(nextToken(&value, &index, list.c_str(), ","));
+      EXPECT_EQ(unset, value);
+      EXPECT_EQ(list.size(), index);
+   }
 }
 
 TEST(StrUtilToken, SkipsDelimiterRunsAndLeavesIndexOnTheDelimiter)
@@ -66,11 +116,7 @@
 // trailing ones fail although the number before them is still stored.
 TEST(StrUtilParse, Int32FollowsBaseZeroAndTheThirtyTwoBitRange)
 {
-   struct {
-      const char *text;
-      Bool ok;
-      int32 value;
-   } cases[] = {
+   const ParseCase<int32> cases[] = {
       {"0x1F", TRUE, 31},
       {"010", TRUE, 8},
       {" 12", TRUE, 12},
@@ -87,23 +133,14 @@
       {"0x100000000", FALSE, INT32_MAX},
       {"99999999999999999999", FALSE, INT32_MAX},
    };
-   for (const auto &c : cases) {
-      // A start value that no case expects shows that failing parses write their result too.
-      int32 value = 12345;
-      EXPECT_EQ(c.ok, StrUtil_StrToInt(&value, c.text)) << '"' << c.text << '"';
-      EXPECT_EQ(c.value, value) << '"' << c.text << '"';
-   }
+   CheckParsers(cases, StrUtil_StrToInt, StrUtil_GetNextIntToken);
 }
 
 // A minus sign negates modulo 2^32, so -4294967295 becomes 1. The magnitude itself must fit 32
 // bits: -4294967296 fails and clamps to the maximum.
 TEST(StrUtilParse, Uint32WrapsNegativesInThirtyTwoBits)
 {
-   struct {
-      const char *text;
-      Bool ok;
-      uint32 value;
-   } cases[] = {
+   const ParseCase<uint32> cases[] = {
       {"4294967295", TRUE, UINT32_MAX},
       {"0xFFFFFFFF", TRUE, UINT32_MAX},
       {"-1", TRUE, 4294967295u},
@@ -114,34 +151,24 @@
       {"7x", FALSE, 7},
       {"", TRUE, 0},
    };
-   for (const auto &c : cases) {
-      uint32 value = 12345;
-      EXPECT_EQ(c.ok, StrUtil_StrToUint(&value, c.text)) << '"' << c.text << '"';
-      EXPECT_EQ(c.value, value) << '"' << c.text << '"';
-   }
+   CheckParsers(cases, StrUtil_StrToUint, StrUtil_GetNextUintToken);
 }
 
 // 4294967296 is 2^32 and would become 0 if cut to 32 bits; 2^63 is one too many and clamps to
-// INT64_MAX.
+// INT64_MAX, and one below -2^63 clamps to INT64_MIN.
 TEST(StrUtilParse, Int64UsesTheWholeRange)
 {
-   struct {
-      const char *text;
-      Bool ok;
-      int64 value;
-   } cases[] = {
+   const ParseCase<int64> cases[] = {
       {"9223372036854775807", TRUE, INT64_MAX},
       {"-9223372036854775808", TRUE, INT64_MIN},
       {"9223372036854775808", FALSE, INT64_MAX},
       {"0x10", TRUE, 16},
       {"4294967296", TRUE, 4294967296LL},
       {"1 2", FALSE, 1},
-   };
-   for (const auto &c : cases) {
-      int64 value = 12345;
-      EXPECT_EQ(c.ok, StrUtil_StrToInt64(&value, c.text)) << '"' << c.text << '"';
-      EXPECT_EQ(c.value, value) << '"' << c.text << '"';
-   }
+      {"-9223372036854775809", FALSE, INT64_MIN},
+      {"", TRUE, 0},
+   };
+   CheckParsers(cases, StrUtil_StrToInt64, StrUtil_GetNextInt64Token);
 }
 
 TEST(StrUtilParse, NextTokenParsersAdvancePastBadTokens)
@@ -151,13 +178,17 @@
    int32 i = -1;
    EXPECT_TRUE(StrUtil_GetNextIntToken(&i, &index, text, ", "));
    EXPECT_EQ(7, i);
-   uint32 u = 0;
+   EXPECT_EQ(1u, index);
+   uint32 u = 12345;
    // The token "x" fails to parse but is still consumed, otherwise the next call would meet it
-   // again instead of 0x10.
+   // again instead of 0x10. It has no digits, so the stored value is 0.
    EXPECT_FALSE(StrUtil_GetNextUintToken(&u, &index, text, ", "));
+   EXPECT_EQ(0u, u);
+   EXPECT_EQ(4u, index);
    int64 l = 0;
    EXPECT_TRUE(StrUtil_GetNextInt64Token(&l, &index, text, ", "));
    EXPECT_EQ(16, l);
+   EXPECT_EQ(10u, index);
    l = 99;
    EXPECT_FALSE(StrUtil_GetNextInt64Token(&l, &index, text, ", "));
    EXPECT_EQ(99, l) << "no token left: the out value stays";
